The month tool's grid is compared only for January 2024 and February 2026. No 30-day month and no leap February is ever printed, and December's step into the next year is untested. Wrong month lengths or a wrong first weekday could therefore pass unnoticed. The tests should check the full output for each month of a leap year and a common year, under both week starts, with the first and the last day selected. They should also pin down that the day after a month's end, month 00, day 00 and 29 February 1900 are refused, while 29 February 2000 is accepted.

The grid test compares the tool's whole stdout with literal text, which is a strong check, but it does so for very few months. Its comment names January 2024 and February 2026, so the month lengths that pass through the comparison are 31 and 28. A tool that believes April has 31 days, or that forgets the 29th in a leap February when it lays out the rows, would still satisfy these literals. The line with `"2024-02-29"` does not help with the layout, because it looks at the exit status alone.

Printing a month depends on three facts: how long the month is, how long the previous month is, and which weekday the month begins on. An error in any of them shows up only in certain months. Adding a few more literals would move the gap rather than close it, so I want a walk over consecutive months. The years 2024 and 2025 suit this well, because the existing comment already says that January 2024 starts on a Monday, and the pair holds one leap year and one common year.

Writing 24 months as literals, twice over for the two week starts, would produce a wall of numbers that nobody reviews properly. Instead I compute the expected text in a small helper, `Grid`, which takes the column of the first day, the two month lengths and the selected day. The risk is that a helper repeats the tool's own mistake. I limit that by keeping the handwritten literals, and by having the test count weekdays forward from one known Monday instead of using a date formula. The walk reaches each new month by adding the previous month's length modulo 7.

The layout rule comes from what the tests already state. The comment says that January 2024 with Monday weeks gets a whole row of December first because it starts on a Monday, and that February 2026 has a neighbour's row on each side. So a month that begins in column 0 is preceded by 7 neighbour days, and any other month by as many days as its column number. The grid is always 42 cells: even the four-row February is filled up to six rows. The longest case inside those cells is 7 leading days plus 31, which still leaves 4 cells for the following month.

April 2024 shows the gain. It begins on a Monday and follows a 31-day March, so with `--week-start 0` the helper starts with 25* to 31*, and its last row is "29 30 1* 2* 3* 4* 5*". At present nothing asks the tool for that month, so a last row with a 31 in it would go unnoticed. With the walk, the string comparison fails and the message carries the arguments. February 2024 with `--week-start 1` and the 1st selected must open with "28* 29* 30* 31* 1! 2 3", which depends on January's length and on the weekday count together.

I select both the first and the last day of each month, because those numbers are the ones most likely to appear again among the neighbour days. A 1 always returns as 1* after the month's end, and a 31 can stand in front of January as December's last day. Comparing the full text therefore also proves that the `!` lands on the right cell and on no other. Each month costs four grid runs and one refusal, which makes 120 short processes in total. I consider that acceptable for a tool this small.

The walk knows each month's length, so it can also ask for the day after the last one and expect status 2. That ties the date check to the same lengths as the layout. Today the list of refused arguments has impossible days only for February, in "2024-02-30" and "2023-02-29". It has month 13 but neither month 00 nor day 00, so I add both of those. They go into the existing list, whose loop already demands status 2 and empty stdout.

The century rule lies outside the two years of the walk. 1900 is divisible by 4 but is not a leap year, whereas 2000 is one. A tool that only tests divisibility by 4 passes everything present today, since 2023, 2024 and 2026 never separate the two rules. "1900-02-29" has to be refused and "2000-02-29" has to exit with 0, and I put the second beside the existing leap-day counterpart.

I still want one handwritten grid for the end of a year, so that this step does not rest on the helper alone. December 2024 with Monday weeks is the best choice: it begins on a Sunday, so it has six leading November days and its own days reach into all six rows. With the 31st selected, the last row is "30 31! 1* 2* 3* 4* 5*". The existing cases and their expected text stay as they are, and no new header is needed, since `snprintf` comes with `<cstdio>`.

@@ -33,6 +33,31 @@
     return run;
 }
 
+std::string Date(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The output expected for a month of `length` days that follows one of `before` days. `column` is
+// the place of its first day in the week, from 0. A month that starts in column 0 still has a
+// whole row of its neighbour first, and the grid always has six rows.
+std::string Grid(int column, int before, int length, int selected) {
+    const int lead = column == 0 ? 7 : column;
+    std::string out;
+    for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - lead + 1;
+        if (day < 1)
+            out += std::to_string(before + day) + "*";
+        else if (day > length)
+            out += std::to_string(day - length) + "*";
+        else
+            out += std::to_string(day) + (day == selected ? "!" : "");
+        out += cell % 7 == 6 ? "\n" : " ";
+    }
+    return out;
+}
+
 // January 2024 starts on a Monday, so Monday weeks put a whole row of December first, while Sunday
 // weeks leave only the 31st. February 2026 starts on a Sunday and fills exactly four rows, with a
 // neighbour's row on each side. The second case also puts the option before the date.
@@ -53,6 +78,13 @@
                                       "21 22 23 24 25 26 27\n"
                                       "28 29 30 31 1* 2* 3*\n"
                                       "4* 5* 6* 7* 8* 9* 10*\n"},
+        // Starts on the last day of a week, so its own days reach into all six rows.
+        {"2024-12-31 --week-start 0", "25* 26* 27* 28* 29* 30* 1\n"
+                                      "2 3 4 5 6 7 8\n"
+                                      "9 10 11 12 13 14 15\n"
+                                      "16 17 18 19 20 21 22\n"
+                                      "23 24 25 26 27 28 29\n"
+                                      "30 31! 1* 2* 3* 4* 5*\n"},
         // Weeks from Sunday unless asked.
         {"2026-02-28", "25* 26* 27* 28* 29* 30* 31*\n"
                        "1 2 3 4 5 6 7\n"
@@ -68,11 +100,39 @@
     }
 }
 
+// Walks a leap year and a common year, counting the weekdays on from Monday, 2024-01-01. The first
+// and the last day are selected, as their numbers are the likeliest to recur among the neighbours.
+TEST(MonthTool, PrintsEveryMonthOfALeapYearAndACommonYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 0; // Of the month's first day, with Monday as 0.
+    int before = 31;
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            // Week start 0 is Monday; 1 is Sunday, which moves every day one column on.
+            for (int start : {0, 1}) {
+                for (int day : {1, length}) {
+                    const std::string args =
+                        Date(year, month, day) + " --week-start " + std::to_string(start);
+                    ToolRun run = Month(args);
+                    EXPECT_EQ(run.status, 0) << args;
+                    EXPECT_EQ(run.out, Grid((weekday + start) % 7, before, length, day)) << args;
+                }
+            }
+            const std::string past = Date(year, month, length + 1);
+            EXPECT_EQ(Month(past).status, 2) << past;
+            weekday = (weekday + length) % 7;
+            before = length;
+        }
+    }
+}
+
 // Covers impossible dates, wrong shapes, a year below the limit, a wrong number of dates and bad
 // options. Each must exit with 2 and print nothing to stdout.
 TEST(MonthTool, RefusesWhatIsNoDateOrNoOption) {
     for (const char* args :
-         {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-1-5", "20240105", "2024-01-05x",
+         {"", "2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
+          "2024-1-5", "20240105", "2024-01-05x",
           "1600-12-31", "2024-01-05 2024-01-06", "2024-01-05 --week-start 2",
           "2024-01-05 --week-start", "--weeks 1 2024-01-05"}) {
         ToolRun run = Month(args);
@@ -81,6 +141,8 @@
     }
     // The counterpart of "2023-02-29" above: the same day is valid in a leap year.
     EXPECT_EQ(Month("2024-02-29").status, 0);
+    // The counterpart of "1900-02-29": a century year is a leap year only if 400 divides it.
+    EXPECT_EQ(Month("2000-02-29").status, 0);
     EXPECT_EQ(Month("--help").status, 0);
 }
 
